Ill-formed UTF-8 in a declared string is left in place when the string sits inside a declared group, so the repaired message still carries the bad bytes. Strings in declared groups should be repaired as in submessages, and malformed submessages inside such groups reported as malformed. Undeclared groups should stay untouched.

In `Message`, a field that is not rewritten as a delimited value goes to `Skip`, and the bytes from `fieldStart` to `mPos` are then appended as they came in. A start-group tag takes this path too, even when the descriptor declares the field as a group. `Skip` walks the group only to find its end and collects the result in a string called `ignored`, so nothing inside the group can be repaired. Its comment speaks of undeclared groups, but declared ones get the same treatment.

I want `Message` to handle a start-group tag itself when the field's type is `TYPE_GROUP`. It copies the start tag from the input and then calls itself with the field's `message_type()`, the same `end`, one more level of depth and the field number as `group`. Unlike a submessage, a group has no length prefix, so I need no temporary string and the nested call can write straight to `out`. Doing this in `Skip` would fit badly, because its caller copies the raw input afterwards and would throw the repaired text away.

Take a message whose field 1 is a group with a string field 2, and the input 0B 12 01 FF 0C. Today the five bytes come out unchanged, with FF still in the string. With the new branch, 0B is copied, the string becomes 12 03 EF BF BD, and the nested call copies the end tag 0C, which gives 0B 12 03 EF BF BD 0C. If the string holds valid text such as 12 01 41, the output equals the input, and `WireRepair::Run` should still report `Unchanged`.

A start-group tag for an unknown field, or for a field of another type, still goes to `Skip` and is copied. One effect is stricter: a submessage in a declared group is now read by its own type, so a broken length inside it becomes a failure, whereas before it was probably copied as opaque bytes. A test should pin down the example above, the same group inside a submessage so that the enclosing length is checked, and an undeclared group that keeps its FF byte.

@@ -1,8 +1,9 @@
 /*
  * Copies a serialized message field by field, replacing ill-formed UTF-8 in its declared strings.
  * A replacement can change a string's size, so the lengths of the enclosing messages are written
- * anew from the inside out. Run starts a Walker whose Message method rewrites strings and
- * submessages and leaves other values to Skip; both move one shared position through the input.
+ * anew from the inside out. Run starts a Walker whose Message method rewrites strings, submessages
+ * and declared groups and leaves other values to Skip; both move one shared position through the
+ * input.
  */
 #include "chat/schema/WireRepair.h"
 
@@ -88,6 +89,16 @@
                 out.append(value);
                 continue;
             }
+            // A declared group is repaired like a submessage. It has no length to write anew, so its
+            // fields go straight to `out`, and the nested call copies the end tag after them.
+            if (wire == kStartGroup && field != nullptr && field->type() == FieldDescriptor::TYPE_GROUP) {
+                out.append(mInput.substr(fieldStart, mPos - fieldStart));
+                if (auto failure = Message(field->message_type(), end, out, depth + 1,
+                                           static_cast<std::uint32_t>(number))) {
+                    return failure;
+                }
+                continue;
+            }
             if (auto failure = Skip(wire, number, fieldStart, end, depth)) return failure;
             out.append(mInput.substr(fieldStart, mPos - fieldStart));
         }
@@ -148,8 +159,8 @@
                 return std::nullopt;
             }
             case kStartGroup: {
-                // Undeclared groups are kept as they are; walk them only to
-                // find where they end.
+                // Message repairs declared groups itself. Any other group is
+                // kept as it is; walk it only to find where it ends.
                 std::string ignored;
                 // A group has no length, so the enclosing end is its limit and the matching end
                 // tag stops the walk.
